The tests for pending lines only exercise the buffer while a second thread is writing it out, so where a refused line, a wrap or a crash falls is a matter of scheduling. A failing write is not tested, and neither is a writer that comes round again after a crash began. Please add single-threaded cases that pin these down: a line refused for lack of room and accepted later, a line exactly as long as the buffer, a write error reported through errno, and a crash that takes the remaining lines and silences the writer. The existing checks should stay.

PendingLines makes several separate promises: a line goes in whole or not at all, a turn of the writer writes out what has been appended, a failed write is reported with errno set, and nothing is written once a crash began. The present tests run the buffer with a writer thread beside the appender. That is the right test for the race between the two, but it is a blunt one for the individual promises.

The Append helper shows why. It calls pending.Append in a loop and yields until the call succeeds, so a refusal is absorbed and never looked at. Whether a refusal happens at all, and which line it hits, depends on how fast the writer drains the buffer. If a refused line left some of its bytes behind, the mistake would show up only as a large file that differs somewhere, with no hint of the step that went wrong.

Two promises are not tested at all. No test gives WriteOut a descriptor that cannot be written to, so the false result and errno go unchecked. No test calls WriteOut after a crash has begun either. In the crash test the process dies soon after the signal, so a writer that carried on would do harm only if it happened to wake up in that short interval.

I want cases that use one thread from start to finish. I could instead give the threaded test a smaller buffer or more rounds, but that only changes the odds. With a single thread I decide when the writer's turn comes, so I can state the result after every step. The threaded tests keep their purpose, because the new cases say nothing about concurrency.

A capacity of 40 suits this well, and the first test already uses it. For a one-digit frame number, Line gives 12 bytes including the newline. Lines 1 to 3 take 36 bytes and leave 4 free, so line 4 has to be refused. With the present helper, appending line 4 from a single thread would spin forever, since nobody makes room. With a single attempt the result is simply false, the buffer is not empty, and the file is still empty because appending makes no system call.

One WriteOut then has to bring the file to exactly lines 1 to 3, which also shows that the refused line left nothing behind. After that, line 4 is accepted. Positions count every byte ever appended, so line 4 covers positions 36 to 47 and crosses the end of the 40-byte buffer. The next WriteOut must put its two parts together in the right order, and the file must then equal lines 1 to 4. The wrap therefore happens at a known place on every run.

The size limit has a second side. The first test already checks that 41 bytes never fit in a buffer of 40. A line of exactly 40 bytes should fit when the buffer is empty, because the header promises success whenever there is room for all the bytes. An implementation that sacrificed one byte to tell full from empty would fail here. Counting total positions makes such a sacrifice unnecessary, so I expect the present class to pass. I take the length from GetCapacity, so that the case keeps its meaning if the number changes.

For the write error I need a failure that is certain and portable. Filling a disk is out of the question, and a closed descriptor number could be reused by something else in the process. A file opened with O_RDONLY is simple: write fails on it with EBADF. I copy errno immediately after WriteOut, before any gtest macro can disturb it. I do not check whether the line is still pending afterwards, because the header makes no promise about that.

For the crash I call WriteOutInCrash directly rather than forking and raising a signal. The existing crash test already covers the way through the handler, and a direct call lets the test continue afterwards. Lines 1 to 3 are written by an ordinary turn and line 4 is left pending across the buffer's end, so the crash path has to handle the wrap too. The file must then hold lines 1 to 4 once each, which fails if the crash path repeats what the writer has already done.

Then the writer comes round once more, with line 5 offered after the crash began. The file must still hold only lines 1 to 4. Here I deliberately ignore the results of both the append and WriteOut: the header says that nothing is written, but not what either call returns in that state. The single attempt matters here as well, because a waiting helper could hang if the class refused lines after a crash.

The new cases need two small helpers. One makes a single attempt to append a string, and the waiting Append can loop over it without behaving differently. The other opens a new file for writing. The same open call with the same flags already stands in both existing tests, and two more tests need it, so all four should share it. In the forked child this is still just the one open call, so nothing about the crash changes.

Beyond that, the file needs cerrno for errno and EBADF, and its opening comment should mention the single-threaded cases, since it now describes only the two-thread picture. PendingLines itself needs no change. I rely on its header for the expected results, so the assertions go only as far as its comments do.

@@ -1,6 +1,8 @@
 // Lines on their way to a recording: a writer thread hands them to the file in order, round
 // and round a small buffer; a crash writes out what that thread has not, then the crash line,
 // so that the file holds every line once, in order, however the crash falls between the two.
+// What a full buffer, a failed write and a crash each do is also checked step by step, on one
+// thread, where nothing depends on who comes first.
 #include "CrashRecord.h"
 #include "PendingLines.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,10 +37,21 @@
 	return text;
 }
 
+int OpenNew(const std::string& path)
+{
+	return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// One attempt: false when there is no room for the line.
+bool TryAppend(PendingLines& pending, const std::string& line)
+{
+	return pending.Append(line.data(), line.size());
+}
+
 // The appender waits for room, as the recording's writer does.
 void Append(PendingLines& pending, const std::string& line)
 {
-	while (!pending.Append(line.data(), line.size()))
+	while (!TryAppend(pending, line))
 	{
 		std::this_thread::yield();
 	}
@@ -47,7 +61,7 @@
 {
 	TempFolder folder;
 	const std::string path = folder.File("lines.jsonl");
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	int fd = OpenNew(path);
 	ASSERT_GE(fd, 0);
 	// Room for a few lines only: the appender waits for the writer again and again.
 	PendingLines pending(40);
@@ -71,6 +85,73 @@
 	EXPECT_FALSE(pending.Append(longLine.data(), longLine.size()));
 }
 
+// A line is 12 bytes here: three fit in 40, and the fourth, once there is room for it, runs
+// over the buffer's end.
+TEST(PendingLines, ARefusedLineLeavesNothingBehindAndFitsAfterTheWritersTurn)
+{
+	TempFolder folder;
+	const std::string path = folder.File("lines.jsonl");
+	int fd = OpenNew(path);
+	ASSERT_GE(fd, 0);
+	PendingLines pending(40);
+	EXPECT_TRUE(pending.IsEmpty());
+	for (int i = 1; i <= 3; ++i)
+	{
+		EXPECT_TRUE(TryAppend(pending, Line(i)));
+	}
+	EXPECT_FALSE(TryAppend(pending, Line(4)));
+	EXPECT_FALSE(pending.IsEmpty());
+	EXPECT_EQ(TempFolder::Read(path), "");
+	EXPECT_TRUE(pending.WriteOut(fd));
+	EXPECT_TRUE(pending.IsEmpty());
+	EXPECT_EQ(TempFolder::Read(path), Lines(1, 3));
+	EXPECT_TRUE(TryAppend(pending, Line(4)));
+	EXPECT_TRUE(pending.WriteOut(fd));
+	EXPECT_EQ(TempFolder::Read(path), Lines(1, 4));
+	// A line exactly as long as the buffer fits when the buffer is empty.
+	const std::string fullLine(pending.GetCapacity(), 'x');
+	EXPECT_TRUE(TryAppend(pending, fullLine));
+	EXPECT_TRUE(pending.WriteOut(fd));
+	EXPECT_EQ(TempFolder::Read(path), Lines(1, 4) + fullLine);
+	close(fd);
+}
+
+TEST(PendingLines, AFailedWriteIsToldWithItsErrno)
+{
+	TempFolder folder;
+	const std::string path = folder.Write("readonly.jsonl", "");
+	// Open for reading only, so that every write to it fails.
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	PendingLines pending(40);
+	EXPECT_TRUE(TryAppend(pending, Line(1)));
+	errno = 0;
+	const bool written = pending.WriteOut(fd);
+	const int error = errno;
+	EXPECT_FALSE(written);
+	EXPECT_EQ(error, EBADF);
+	close(fd);
+}
+
+TEST(PendingLines, ACrashWritesTheRestAndTheWriterNothingAfterIt)
+{
+	TempFolder folder;
+	const std::string path = folder.File("lines.jsonl");
+	int fd = OpenNew(path);
+	ASSERT_GE(fd, 0);
+	PendingLines pending(40);
+	EXPECT_TRUE(TryAppend(pending, Lines(1, 3)));
+	EXPECT_TRUE(pending.WriteOut(fd));
+	EXPECT_TRUE(TryAppend(pending, Line(4)));
+	pending.WriteOutInCrash(fd);
+	EXPECT_EQ(TempFolder::Read(path), Lines(1, 4));
+	// The writer comes round once more, with a line offered after the crash began.
+	TryAppend(pending, Line(5));
+	pending.WriteOut(fd);
+	EXPECT_EQ(TempFolder::Read(path), Lines(1, 4));
+	close(fd);
+}
+
 // In a child that crashes: lines appended while a writer thread writes them out, then an
 // abort at any moment. What reaches the file is every line appended, once, then the crash
 // line.
@@ -83,7 +164,7 @@
 		pid_t child = fork();
 		if (child == 0)
 		{
-			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			int fd = OpenNew(path);
 			PendingLines pending(256);
 			std::atomic<bool> stop{false};
 			// A writer that is slow to come round, as the recording's sleeps between turns.
